The benchmark's `gamepad_idle_wakeups_per_s` figure can be a number that was never measured. Where the per-thread context switch counts under `/proc/self/task` cannot be read, it prints a small negative rate. When a thread that was counted at the start ends during the measurement, that thread's whole earlier count is taken off the result, which then comes out too low or even negative. In both cases the benchmark should say that the figure is unmeasured and why, and still go on to the polls figure. A false low number looks like an improvement and hides a real regression.

The idle figure rests on `switches()`, which walks `/proc/self/task`, adds up the two `ctxt_switches` values of every thread and returns one total. The main function takes that total before and after the window, subtracts one for the wake-up that ends the window, and divides by `whole`. This is correct only if the totals could be read and if every thread counted in the first total is still there for the second. The present code checks neither condition.

The first failure is the simpler one. If the directory is missing or no status file can be opened, the loop adds nothing and `switches()` returns 0 both times. With the default of 10 seconds the printed value is (0 - 0 - 1) / 10, so the line reads `gamepad_idle_wakeups_per_s -0.10 per_s`. A script that reads the output would take this as an excellent result, although nothing was measured.

The second failure comes from how a process total behaves. The counts belong to threads, and when a thread ends its directory goes away with them. Suppose the main thread stands at 500 and a helper thread at 40 before the window, and the main thread stands at 521 afterwards while the helper has ended. The totals are 540 and 521, so the present code prints (521 - 540 - 1) / 10, which is -2.00. A negative value at least looks odd. If the helper had stood at 5, the totals would be 505 and 521 and the output would be 1.50, which looks plausible, whereas the main thread alone accounts for 2.00 once the final wake-up is taken off.

The cause is that the sum discards the thread ids before the subtraction takes place. So I keep the counts apart: `switches()` returns a map from thread id to count, and a second function, `switchesBetween`, compares two such maps. It adds the growth of each thread present in both. For a thread found only in the second map it adds the whole count, because a thread that started inside the window made all its switches there. The present totals already treat new threads that way, so this part of the result does not change.

For a thread that has gone there is no correct number to add, since its last switches can no longer be read from its status file. Skipping it would give 2.00 in the example above, which is closer but still only a lower bound presented as a measurement. I prefer an empty `std::optional`, which the main function turns into an `unmeasured` line. Repeating the window until no thread ends would also be possible, but it would make the length of a run unpredictable for what is probably a rare event.

A thread id can also be reused after its thread has ended. The new thread would then appear under the old id, usually with a lower count, and its growth would be negative. A count never falls while its thread lives, so a lower second value shows that the first thread is gone, and `switchesBetween` treats it like a missing one. With 40 before and 3 after under the same id, the result is empty instead of -37.

A thread may also end while `switches()` is running, after its id is listed but before its status is read. The open then fails and the loop continues, or the text holds no matching line. In both cases the map gets no entry for that id, because an entry is created only when a match is added. During the second count this makes the thread count as missing, which is the right answer, and it needs no separate handling.

The two failures deserve different reasons in the output. An empty first map means the system gave no counts at all, so the message says they could not be read. Otherwise an empty result means that a thread's later count is missing, and the message says that. Neither branch returns from the main function, because the polls figure that follows takes nothing from these counts. In the normal case the printed text and its format stay exactly as they are, including the subtraction of the final wake-up.

The rest is small. The file needs `<map>` and `<optional>`. The comment above `switches()` has to describe counts per thread. The comment at the top of the file should mention the `unmeasured` line, because anyone who collects these figures has to expect it in place of a number.

A check would best pin down `switchesBetween` with small maps. Counts of 500 and 40 growing to 521 and 42 give 23, and a new thread with 7 switches on top gives 30. A missing id, a lower count and an empty first map each give no value. For the program as a whole, an ordinary run where no thread ends should print the same kind of line as now, while a run without readable counts should print the unmeasured line and still reach the polls figure.

@@ -3,6 +3,7 @@
 //   gamepad_idle_wakeups_per_s  no controller, the window active: context switches of all the
 //                               process's threads per second (a look for a controller a second)
 //   gamepad_polls_per_s_still   a virtual controller attached, nothing moving: reads per second
+// Where a figure cannot be taken, a line "unmeasured NAME: REASON" stands in its place.
 //
 //   gamepad_bench [SECONDS]     (default 10 s per figure)
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "base/scheduler.h"
 #include "platform/input/gamepads.h"
@@ -23,16 +26,41 @@
 
 namespace {
 
-// Context switches, voluntary or not, of every thread of this process: each is one wake-up.
-long long switches() {
-  long long n = 0;
+// Context switches by thread id.
+using Switches = std::map<QString, long long>;
+
+// Context switches so far, voluntary or not, of every thread of this process: each is one
+// wake-up. They are kept by thread, as a thread that ends takes its count with it. Empty where
+// the system does not tell them.
+Switches switches() {
+  Switches counts;
   const QDir tasks(QStringLiteral("/proc/self/task"));
   static const QRegularExpression line(QStringLiteral("ctxt_switches:\\s*(\\d+)"));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile status(tasks.filePath(task) + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromLatin1(status.readAll());
-    for (auto it = line.globalMatch(text); it.hasNext();) n += it.next().captured(1).toLongLong();
+    for (auto it = line.globalMatch(text); it.hasNext();)
+      counts[task] += it.next().captured(1).toLongLong();
+  }
+  return counts;
+}
+
+// The context switches made between two counts; a thread started in between made all of its
+// own there. None when they cannot be known: nothing was counted, or a thread ended in between
+// and its last switches went with it.
+std::optional<long long> switchesBetween(const Switches& before, const Switches& after) {
+  if (before.empty()) return std::nullopt;
+  long long n = 0;
+  for (const auto& [task, count] : before) {
+    const auto later = after.find(task);
+    if (later == after.end()) return std::nullopt;
+    // A thread's count never falls: a lower one is a new thread's, under the ended one's id.
+    if (later->second < count) return std::nullopt;
+    n += later->second - count;
+  }
+  for (const auto& [task, count] : after) {
+    if (before.find(task) == before.end()) n += count;
   }
   return n;
 }
@@ -73,10 +101,17 @@
   // the wake-up that ends it is the benchmark's own, not counted.
   const int whole = std::max(1, int(seconds));
   for (const std::int64_t looks = pads.polls(); pads.polls() == looks;) run(0.002);
-  const long long before = switches();
+  const Switches before = switches();
   run(whole + 0.25);
-  const long long after = switches();
-  std::printf("gamepad_idle_wakeups_per_s %.2f per_s\n", double(after - before - 1) / whole);
+  const Switches after = switches();
+  const std::optional<long long> made = switchesBetween(before, after);
+  if (before.empty()) {
+    std::printf("unmeasured gamepad_idle_wakeups_per_s: the context switches could not be read\n");
+  } else if (!made) {
+    std::printf("unmeasured gamepad_idle_wakeups_per_s: a thread's later count is missing\n");
+  } else {
+    std::printf("gamepad_idle_wakeups_per_s %.2f per_s\n", double(*made - 1) / whole);
+  }
 
   vokt::test::VirtualController controller;
   run(1.5);  // found by the once-a-second look
